When the overflow test finds too few queued blocks, or a scetween in the ease and number test adds no tween, the test dies on an out-of-range exception that hides the cause. Those failures should say what was queued, or which tag ran and what it logged.

Two tests read containers with a bare `at()`. The overflow test joins `shown` with `T().caret.queue.at(1).attributes.at("data")`, and the helper `added` returns `T().sceShowTweens[""].at(0)`. If the interpreter queues less, or rejects the tag, `at()` throws `std::out_of_range`. GoogleTest then normally reports an exception in the test body, whose text speaks of an index or key and not of script blocks or tags. For `added` this is worse, because one helper serves many attribute sets and the exception ends the test before the others run.

In the overflow test I assert that the queue holds at least two blocks and that the second one carries `data`, and I print the queued block names with both assertions. I use at least two and not exactly two, because the test only relies on the first two entries and a stricter count would claim something it does not establish. With only an `rp` queued, the present code throws at index 1, while the new assertion fails with `queued: rp`.

In `added` I check the list after the dispatch. If it is empty, I record a failure with the tag's attributes and the log, then return a default `CTweenInfo`. An `ASSERT` does not work here, since it returns void and the lambda returns a tween. For `ease` set to `easein_quad`, a rejected tag now reads `[scetween ease="easein_quad" mode="add" param="left" type="show"] added no tween`, followed by the log. The attributes print in key order and include the defaults, so the whole tag can be read back. I empty the log before each dispatch so that the text comes from this tag alone.

A default tween could satisfy some later comparisons by chance, since its time, delay and diff are 0 and its ease is 31. That hides nothing, because the recorded failure already fails the test. When a tween is added, the helper still returns a copy of element 0, so the existing expectations compare the same values as before.

@@ -57,6 +57,11 @@
   // Six is the length of "print:", which Record puts before the text.
   const std::string shown = record[1].substr(6);
   ASSERT_FALSE(shown.empty());
+  // Checked before the reads below, so that a wrong queue is listed and not met as an exception.
+  std::string queued;
+  for (const auto& block : T().caret.queue) queued += " " + block.name;
+  ASSERT_GE(T().caret.queue.size(), 2u) << "queued:" << queued;
+  ASSERT_EQ(T().caret.queue.at(1).attributes.count("data"), 1u) << "queued:" << queued;
   // The part shown and the queued part must join to the full text, so the split neither loses nor
   // repeats a character. The rest stands behind the queued rp and is printed on the new page.
   EXPECT_EQ(shown + T().caret.queue.at(1).attributes.at("data"), "あいうえおかきくけこさしすせそ");
@@ -235,14 +240,23 @@
   Run("[stop]");
   // Adds one tween and returns a copy of it. insert skips keys already present, so the defaults
   // never override what the caller gave. The list is cleared first, so element 0 is the tween just
-  // added.
+  // added. If there is none, the failure shows the tag and its log, and a default tween is returned
+  // so that the remaining cases still run.
   auto added = [&](std::map<std::string, std::string> attributes) {
     CScriptBlock block("scetween", 7);
     block.attributes = std::move(attributes);
     block.attributes.insert({{"mode", "add"}, {"type", "show"}, {"param", "left"}});
     T().sceShowTweens[""].clear();
+    TakeLog();
     T().Dispatch(block, false);
-    return T().sceShowTweens[""].at(0);
+    const CTextRenderer::TweenList& tweens = T().sceShowTweens[""];
+    if (tweens.empty()) {
+      std::string tag = "scetween";
+      for (const auto& [name, value] : block.attributes) tag += " " + name + "=\"" + value + "\"";
+      ADD_FAILURE() << "[" << tag << "] added no tween; log:\n" << TakeLog();
+      return CTextRenderer::CTweenInfo();
+    }
+    return tweens[0];
   };
   const char* const kinds[] = {"quad", "cubic", "quart", "quint", "expo", "circ", "sine", "back", "elastic", "bounce"};
   const char* const ways[] = {"easein_", "easeout_", "easeinout_"};
